In the non-stakeholder questionnaire, every compulsory choice is declared twice: once as a field, and again as a validation step that repeats its control name. The steps for Q1 to Q21 also depend on a separate name array, a fixed loop bound and messages numbered by position. Renaming, inserting or moving a question in one list can therefore leave it unchecked or reported under the wrong number. Let each compulsory choice be declared in one place, with its check following from that declaration. The stored columns, the order of checks and the messages must stay exactly as they are.

describe() currently builds two lists that have to agree. The first is d.fields, where each question is a Field with a control name, a label, its items and a column. The second is d.steps, written further down, where each compulsory answer is named again by its control and given a message. Nothing in the code connects the two except the spelling of a string.

The weakest part is the block for Q1 to Q21. It keeps an array of control names, loops up to a literal 21 and makes the message from the prefix 请填写完整调查问卷Q and i + 1. So three things have to match the field list: the spelling of each name, the order of the names and their number. The existing comment says that the bound must change together with the array, which admits that this is upkeep by hand.

The names make it easy to slip. Most of the early controls are lower case, such as q14 and q16, but Q15 and everything from Q18 on use a capital. Somebody who tidies one of these names in the field list has to remember the second spelling in the array. The compiler accepts a mismatch, because both are plain string literals.

Inserting a question is worse. If a new choice goes in after q13 and only the field list is touched, the new question gets no step, so it can be left blank without any complaint. If its name is added to the array but the bound stays at 21, Q21 drops off the end of the check instead. Both mistakes are silent, and in a survey they mean incomplete rows.

All the information that a step needs is already in the Field. The control is there, and the message turns out to be a fixed prompt followed by the column. For the questions, the prompt 请填写完整调查问卷 and the column Q1 give 请填写完整调查问卷Q1. For the particulars of the person and the unit, 请填写 and the column 技术职称 give 请填写技术职称. I checked this against each message in the present list, and it holds for 技术职称, 工作年限, 单位性质, 单位级别, Q1 to Q21, Q23 and Q24.

So I add a small file-local function, addRequired, which takes a finished Field and a prompt and appends both the field and its Chosen step. Two short lambdas in describe() fix the prompt: detail for the filler and unit choices, and question for the numbered ones. A line in the list then reads as question(choice(...)), and whether an answer is compulsory is visible where it is declared.

One alternative is to keep the field list as it is and walk over it at the end, making a step for each Field according to its kind. That is shorter, but it makes every choice compulsory by a rule far away from the question, and an optional choice would then need an exception in the loop. Another is a flag on Field that the base class evaluates. That would reach into CognitionForm.h and the other questionnaire, which is more than this problem needs.

Two compulsory answers do not fit the helper, and I leave them explicit. The unit name comes from cognition::unitName() and is checked with Step::Filled on dwmc, because it is an edit box. Q22 is a set of tick boxes checked with Step::AnyTicked, and its step names CheckBox1, the first box. I do not want to assume that the Field returned by boxes() carries that same name as its control. Both steps move next to their fields, so they can at least be read together.

The order of the steps matters to the user, since validation reports the first step that fails and moves the focus there. Today the steps run jszc, kygznx, dwmc, dwxz, dwjb, then Q1 to Q21, then Q22, Q23 and Q24. The fields stand in that same sequence, with txtq25 after them. Appending each step together with its field therefore gives the same order, and the field order, which decides the place in the stored row, is not touched at all.

Take a form where everything before question 15 is filled in and question 15 is blank. Under the present lines, index 14 picks the name Q15 from the array, and the message is the prefix plus 15, so the user reads 请填写完整调查问卷Q15. Under the new lines, the Field for that question has the control Q15 and the column Q15, so the step names the same control and the text is again 请填写完整调查问卷Q15.

Now take a maintainer who renames the control q7 to Q7 in its field. Under the present lines the step still says q7, which no longer belongs to any field, and what happens then depends on how the base class looks up an unknown name. Under the new lines the step takes Q7 from the same Field, while the message stays 请填写完整调查问卷Q7 because the column has not changed.

The questions wrapped in withText need a moment's thought, because the Field passed on is the one that withText returns. I rely on it keeping the control and column given to choice and adding only the text box and its trigger. Its declaration suggests this, and it is probably so, but a test should confirm it for dwxz, q2, q3 and Q15. The revealed boxes still get no step, and neither does txtq25, so they may stay blank as before. I keep that remark in the code, now beside txtq25.

There is one new coupling: the column name now also appears in the message. Changing a column would change the text the user sees. I accept that, because a column is part of the stored table and is hardly ever renamed, and the two already agree in every case. The comment on addRequired says so, and the comment at the top of the source, which today warns about changing a renamed control in both lists, has to be brought up to date.

Since describe() is static and public, a test can compare its result without opening a window. It should pin down the 29 steps with their kind, control and message in order, and the control and column of each field in order. A second useful check is that every Chosen step names the control of some field and that these steps follow the order of the fields. Those checks should hold before and after this work, which is what I want from a restructuring of this sort.

@@ -2,8 +2,9 @@
  * Describes a survey window of 25 questions about a research fund as data, then arranges the parts
  * the base class builds from it. describe() gives the captions, the table, the fields and the
  * validation steps; the constructor passes this and a store to CognitionForm and places the
- * resulting blocks. Fields and steps refer to each other by control name, so a renamed control has
- * to change in both lists. Saving, loading and Reset come from the base class.
+ * resulting blocks. A compulsory choice is declared once and gives both its field and its step; only
+ * the unit name and the boxes of Q22 have a step of their own, written beside the field. Saving,
+ * loading and Reset come from the base class.
  */
 #include "NonStakeholderForm.h"
 
@@ -21,6 +22,19 @@
 using cognition::Step;
 using cognition::withText;
 namespace lists = cognition::lists;
+
+namespace {
+
+// Adds a choice that must be made before the questionnaire is saved. Its step takes the control from
+// the field itself, and its message is the prompt followed by the field's column, so a renamed column
+// changes the message too.
+void addRequired(Description &d, const Field &field, const QString &prompt)
+{
+    d.fields.push_back(field);
+    d.steps.push_back({Step::Chosen, field.control, prompt + field.column});
+}
+
+} // namespace
 
 // Static, since it runs while the arguments of the base constructor are being made, before there
 // is an object whose members it could use.
@@ -45,74 +59,63 @@
     const QStringList share{u"10%以下"_qs, u"10%--30%"_qs, u"30%--50% "_qs, u"50%-- 70%"_qs, u"70%以上"_qs};
     // The section decides the place on screen, the position in this list the place in the stored
     // row. Q21 therefore follows Q20 here although it is shown on the right, and a question
-    // inserted in the middle moves those after it.
+    // inserted in the middle moves those after it. The answers are validated in the same order.
     auto &f = d.fields;
-    f.push_back(choice("jszc", u"技术职称"_qs, {u"正高"_qs, u"副高"_qs, u"中级"_qs}, u"技术职称"_qs, Section::Filler));
-    f.push_back(choice("kygznx", u"工作年限"_qs, {u"10年以上"_qs, u"5-10年"_qs}, u"工作年限"_qs, Section::Filler));
+    auto &s = d.steps;
+    const auto detail = [&d](const Field &field) { addRequired(d, field, u"请填写"_qs); };
+    const auto question = [&d](const Field &field) { addRequired(d, field, u"请填写完整调查问卷"_qs); };
+    detail(choice("jszc", u"技术职称"_qs, {u"正高"_qs, u"副高"_qs, u"中级"_qs}, u"技术职称"_qs, Section::Filler));
+    detail(choice("kygznx", u"工作年限"_qs, {u"10年以上"_qs, u"5-10年"_qs}, u"工作年限"_qs, Section::Filler));
     f.push_back(cognition::unitName());
+    s.push_back({Step::Filled, "dwmc", u"请填写单位名称"_qs});
     // withText ties a text box to one item: txtdwxz belongs to 其它, TXTq3 and TXTq15 further down
     // to 有. The trigger has to be an item of that combo's list, or the box could not be revealed.
-    f.push_back(withText(choice("dwxz", u"单位性质"_qs, lists::unitKind(), u"单位性质"_qs, Section::Unit), "txtdwxz",
-                         u"其它"_qs));
-    f.push_back(choice("dwjb", u"单位级别"_qs, lists::unitLevel(), u"单位级别"_qs, Section::Unit));
-    f.push_back(choice("q1", u"1、您了解澄岳医学基金吗?"_qs, awareness, u"Q1"_qs));
-    f.push_back(
+    detail(withText(choice("dwxz", u"单位性质"_qs, lists::unitKind(), u"单位性质"_qs, Section::Unit), "txtdwxz",
+                    u"其它"_qs));
+    detail(choice("dwjb", u"单位级别"_qs, lists::unitLevel(), u"单位级别"_qs, Section::Unit));
+    question(choice("q1", u"1、您了解澄岳医学基金吗?"_qs, awareness, u"Q1"_qs));
+    question(
         withText(choice("q2", u"2、您认为澄岳基金的目标导向是："_qs, lists::goals(), u"Q2"_qs), "TXTq2", u"其它"_qs));
-    f.push_back(withText(
+    question(withText(
         choice("q3", u"3、您认为目前与澄岳基金作用和目的等同的基金："_qs, lists::yesNo(), u"Q3"_qs, Section::Left, 72),
         "TXTq3", u"有"_qs));
-    f.push_back(choice("q4", u"4、您认为澄岳基金设立的必要性："_qs, lists::necessity(), u"Q4"_qs));
-    f.push_back(choice("q5", u"5、您认为澄岳基金对首都临床医学水平建设的作用："_qs, lists::effect(), u"Q5"_qs));
-    f.push_back(choice("q6", u"6、您认为澄岳基金对首都临床学科、专科建设的作用："_qs, lists::effect(), u"Q6"_qs));
-    f.push_back(choice("q7", u"7、您认为澄岳基金对首都临床医学人才培养的作用："_qs, lists::effect(), u"Q7"_qs));
-    f.push_back(choice("q8", u"8、您认为澄岳基金对培养临床医生的科研意识的作用："_qs, lists::effect(), u"Q8"_qs));
-    f.push_back(choice("q9", u"9、您对澄岳基金的项目立项审评方式的评价："_qs, lists::satisfaction(), u"Q9"_qs));
-    f.push_back(choice("q10", u"10、您认为澄岳基金项目的中期管理方式？"_qs, lists::reasonableness(), u"Q10"_qs));
-    f.push_back(choice("q11", u"11、您认为澄岳基金项目的结题管理方式？"_qs, lists::reasonableness(), u"Q11"_qs));
-    f.push_back(choice("q12", u"12、评价澄岳基金在您单位的效果："_qs, lists::outcome(), u"Q12"_qs));
-    f.push_back(
+    question(choice("q4", u"4、您认为澄岳基金设立的必要性："_qs, lists::necessity(), u"Q4"_qs));
+    question(choice("q5", u"5、您认为澄岳基金对首都临床医学水平建设的作用："_qs, lists::effect(), u"Q5"_qs));
+    question(choice("q6", u"6、您认为澄岳基金对首都临床学科、专科建设的作用："_qs, lists::effect(), u"Q6"_qs));
+    question(choice("q7", u"7、您认为澄岳基金对首都临床医学人才培养的作用："_qs, lists::effect(), u"Q7"_qs));
+    question(choice("q8", u"8、您认为澄岳基金对培养临床医生的科研意识的作用："_qs, lists::effect(), u"Q8"_qs));
+    question(choice("q9", u"9、您对澄岳基金的项目立项审评方式的评价："_qs, lists::satisfaction(), u"Q9"_qs));
+    question(choice("q10", u"10、您认为澄岳基金项目的中期管理方式？"_qs, lists::reasonableness(), u"Q10"_qs));
+    question(choice("q11", u"11、您认为澄岳基金项目的结题管理方式？"_qs, lists::reasonableness(), u"Q11"_qs));
+    question(choice("q12", u"12、评价澄岳基金在您单位的效果："_qs, lists::outcome(), u"Q12"_qs));
+    question(
         choice("q13", u"13、您认为澄岳基金按比例在各级医疗机构进行立项的做法"_qs, lists::reasonableness(), u"Q13"_qs));
-    f.push_back(choice("q14", u"14、您单位临床医生承担的课题，澄岳基金课题所占比例为："_qs, share, u"Q14"_qs));
-    f.push_back(withText(choice("Q15", u"15、您认为目前与澄岳基金作用和目的等同的基金："_qs, lists::yesNo(), u"Q15"_qs,
-                                Section::Left, 72),
-                         "TXTq15", u"有"_qs));
-    f.push_back(choice("q16", u"16、您认为澄岳基金的设立必要性："_qs, lists::necessity(), u"Q16"_qs));
-    f.push_back(choice("q17", u"17、您认为澄岳基金对首都临床医学水平建设的作用:"_qs, lists::effect(), u"Q17"_qs));
-    f.push_back(choice("Q18", u"18、您认为澄岳基金对首都临床学科、专科建设的作用:"_qs, lists::effect(), u"Q18"_qs));
-    f.push_back(choice("Q19", u"19、您认为澄岳基金对首都临床医学人才培养的作用："_qs, lists::effect(), u"Q19"_qs));
-    f.push_back(choice("Q20", u"20、您认为澄岳基金对培养临床医生科研意识的作用："_qs, lists::effect(), u"Q20"_qs));
-    f.push_back(choice("Q21", u"21、您认为澄岳基金对培养临床医生科研能力的作用："_qs, lists::effect(), u"Q21"_qs,
-                       Section::Right));
+    question(choice("q14", u"14、您单位临床医生承担的课题，澄岳基金课题所占比例为："_qs, share, u"Q14"_qs));
+    question(withText(choice("Q15", u"15、您认为目前与澄岳基金作用和目的等同的基金："_qs, lists::yesNo(), u"Q15"_qs,
+                             Section::Left, 72),
+                      "TXTq15", u"有"_qs));
+    question(choice("q16", u"16、您认为澄岳基金的设立必要性："_qs, lists::necessity(), u"Q16"_qs));
+    question(choice("q17", u"17、您认为澄岳基金对首都临床医学水平建设的作用:"_qs, lists::effect(), u"Q17"_qs));
+    question(choice("Q18", u"18、您认为澄岳基金对首都临床学科、专科建设的作用:"_qs, lists::effect(), u"Q18"_qs));
+    question(choice("Q19", u"19、您认为澄岳基金对首都临床医学人才培养的作用："_qs, lists::effect(), u"Q19"_qs));
+    question(choice("Q20", u"20、您认为澄岳基金对培养临床医生科研意识的作用："_qs, lists::effect(), u"Q20"_qs));
+    question(choice("Q21", u"21、您认为澄岳基金对培养临床医生科研能力的作用："_qs, lists::effect(), u"Q21"_qs,
+                    Section::Right));
     // Held in a local because boxes() has no parameter for the note, which must be set before the
     // copy goes into the list.
     Field q22 = cognition::boxes(u"22、您认为澄岳基金对社区医疗服务的促进作用体现在哪些方面"_qs, u"Q22"_qs, "txtq22", 1,
                                  Section::Right);
     q22.note = u"（可多选）"_qs;
     f.push_back(q22);
-    f.push_back(choice("Q23", u"23、您认为澄岳基金管理课题对首都临床医学的管理水平提高"_qs, lists::effect(), u"Q23"_qs,
-                       Section::Right, 90));
-    f.push_back(choice("Q24", u"24、您认为澄岳基金管理课题对您单位的管理水平提高作用"_qs, lists::effect(), u"Q24"_qs,
-                       Section::Right, 90));
+    s.push_back({Step::AnyTicked, "CheckBox1", u"请填写完整调查问卷Q22"_qs});
+    question(choice("Q23", u"23、您认为澄岳基金管理课题对首都临床医学的管理水平提高"_qs, lists::effect(), u"Q23"_qs,
+                    Section::Right, 90));
+    question(choice("Q24", u"24、您认为澄岳基金管理课题对您单位的管理水平提高作用"_qs, lists::effect(), u"Q24"_qs,
+                    Section::Right, 90));
+    // Like the revealed text boxes, txtq25 has no step, so it may stay blank.
     f.push_back(
         cognition::memo("txtq25", u"25、您对澄岳基金的其它看法和建议："_qs, u"Q25"_qs, QSize(391, 71), Section::Right));
 
-    // The revealed text boxes and txtq25 have no step here, so they may stay blank.
-    auto &s = d.steps;
-    s.push_back({Step::Chosen, "jszc", u"请填写技术职称"_qs});
-    s.push_back({Step::Chosen, "kygznx", u"请填写工作年限"_qs});
-    s.push_back({Step::Filled, "dwmc", u"请填写单位名称"_qs});
-    s.push_back({Step::Chosen, "dwxz", u"请填写单位性质"_qs});
-    s.push_back({Step::Chosen, "dwjb", u"请填写单位级别"_qs});
-    static const char *const questions[] = {"q1",  "q2",  "q3",  "q4",  "q5",  "q6",  "q7",  "q8",  "q9",  "q10", "q11",
-                                            "q12", "q13", "q14", "Q15", "q16", "q17", "Q18", "Q19", "Q20", "Q21"};
-    // The index gives the question number: index 14 is control Q15 and reports 请填写完整调查问卷Q15. The
-    // bound 21 must change together with the array, whose names keep the mixed capitals of the
-    // fields above.
-    for (int i = 0; i < 21; ++i)
-        s.push_back({Step::Chosen, questions[i], u"请填写完整调查问卷Q"_qs + QString::number(i + 1)});
-    s.push_back({Step::AnyTicked, "CheckBox1", u"请填写完整调查问卷Q22"_qs});
-    s.push_back({Step::Chosen, "Q23", u"请填写完整调查问卷Q23"_qs});
-    s.push_back({Step::Chosen, "Q24", u"请填写完整调查问卷Q24"_qs});
     return d;
 }
 
